The rigged pin benchmark times one event only: every iteration starts again from the rest pose, and all twelve pins ask for their final places at once. A user's drag is different: one pin moves in small steps, the others hold, and each event continues from the pose the last one left.

Please also measure such a drag on the same figure, with a small and a larger number of events. Report the typical and the slowest event, how many exceed 16 ms, and how far the dragged and held pins end from their places. This is information only: the existing goals and the exit code stay as they are.

The rigged benchmark measures one situation. Before each iteration, BM_RiggedEvent puts the scene, the pose and the global matrix back to the values of the case, so each timed call to sr::updatePoseFromPins sees the same input. That is right for a stable number, but it says nothing about the second or the tenth event of a drag, which starts from a pose the solver has already changed.

The pins of that event are also unlike a drag. In makeRiggedCase, the image position of every pin is the projection of its surface point on the truth geometry. With two limbs turned in the truth, several pins can be away from their places at the first event, and the solve has to serve all of them at once. In a drag, the held pins already fit and only the dragged pin moves.

So I need a second set of pins: the places at the moment of the press. The loop over the chosen hits already has them. Each surface point in hits was found by unprojecting an image position on the rest geometry, with the same projection and global matrix, so hits[k].first is where that point lies under the rest pose, up to rounding. I store it in a new member, pressed, in the same order as pins, so the index dragged is valid for both lists.

The drag then moves the dragged pin on a straight line from its pressed position to its position in pins. Event k of n targets from + (k / n) * (to - from), with k running from 1 to n. The last event therefore asks for the end position, and no event is spent on the press position, where nothing would have to move.

Suppose the dragged pin is pressed at (200, 100) and its place under the truth is (280, 100). Today the single event asks for (280, 100) straight from the rest pose, an offset of 80 px. In a drag of 8 events, the targets are (210, 100), (220, 100) and so on up to (280, 100), and each event starts from the pose the previous one wrote. With 32 events, the step is 2.5 px.

The alternative is to change BM_RiggedEvent itself into a sequence. I reject that because its header states a goal for one event, at most 16 ms with the worst residual at least halved, and that goal has a meaning only for the large jump. With the pressed pins, the residual before the first event is close to zero, so asking for half of it would make no sense. A separate BM_RiggedDrag leaves the existing figure comparable with earlier runs.

The time the benchmark library prints for the drag covers the whole sequence, which hides what matters to the user. If seven events take 4 ms and one takes 40 ms, the drag takes 68 ms, or 8.5 ms per event, and looks comfortable. I therefore time each event with steady_clock and keep the durations. For that example, the sorted list gives a median of 4 ms, a slowest event of 40 ms, and 1 of 8 events over 16 ms.

The count uses std::upper_bound with 16.0 on the sorted durations, so an event of exactly 16 ms is not counted as over. This agrees with the wording "at most 16 ms" in the header. The durations come from all iterations of a run, so the total in the text is the number of events times the number of iterations, and a slow first iteration shows up in the slowest value as well.

The undo step also differs. The interaction context in the program keeps one cn::Undo from the press to the release, so that a whole drag is one step for the host. I create one Undo per iteration and give it to all events of that drag. The initial transformations likewise stay the pose at the press. How the solver uses them is probably a matter of regularising or of its starting point, and the benchmark does not need to know which.

Both rigged benchmarks need the same tool and input: a posable fake, the projection, the fixed flags that free the global pose and the bone rotations, the pin indices and the initial pose. Copying that block would let the two drift apart, so I move it into setUpRigged, and the reset of the scene, pose, global matrix and recorded writes into resetRigged. The helper fills objects passed by reference, because the projector keeps a reference to the tool and the tool must not move afterwards.

For BM_RiggedEvent, this is only a rearrangement. The writes are now cleared before the residual is measured instead of after it. That makes no difference, because worstResidual reads the geometry and projects the pins and has no reason to write to the tool. The second assignment of tool.scene after that measurement must stay, since its comment says that the skinning at the start pose belongs to the timed event.

In the drag, I keep the moving pins in a local vector and assign it to in.pins before the clock of each event starts, so the copy is not part of the event's own time. After the last iteration I measure two residuals: the dragged pin against its end position, and the worst of the held pins against their pressed positions. They are separate because a solve can follow the mouse well while the rest of the figure slips, and a single worst value would not show which of the two happened.

I give the drag no pass condition. The results go to the counters and to a line after the event's line in main, while the return value still depends on rc and g_riggedPassed alone. A threshold for the slowest event or for the slip would be a guess before anyone has looked at the figures. If the model file is not readable, the drag is skipped with the same message as the event and prints no line of its own.

There is no unit test to add, but a few things deserve a check by running it. Both arguments, 8 and 32, should print a line, the drag length in it should be the same for both, and it should be clearly above zero, because otherwise the chosen pin does not move under the truth. It also still has to be checked that the ratio table ignores the new name, which is probable since it is asked for BM_Ours and BM_Peer by name and BM_RiggedEvent already runs beside them.

@@ -15,6 +15,14 @@
 // solve, the writes and the key). Counters: the worst pin residual before
 // and after the event. Goal: at most 16 ms, with the worst residual at
 // least halved.
+//
+// BM_RiggedDrag: a whole drag on the same figure. The 12 pins start where
+// they lie under the rest pose; the dragged one then moves in a straight
+// line to its place under the truth while the others hold. Argument: the
+// number of events; each starts from the pose the one before left, and all
+// share one undo step. Counters: the median and the slowest event, and what
+// the dragged pin and the worst held pin are off after the last event. No
+// goal: the figures are reported only.
 
 #include <algorithm>
 #include <chrono>
@@ -156,13 +164,15 @@
     }
 }
 
-// The rigged event's scene: the rest pose (as the node's table holds it),
-// the truth, 12 pins and the dragged one.
+// The scene of the rigged event and the rigged drag: the rest pose (as the
+// node's table holds it), 12 pins at their places under the truth, the same
+// pins at their places under the rest pose, and the index of the dragged one.
 struct RiggedCase {
   rg::SceneHolder rest;
   glm::mat4 projection{1.0f}, global{1.0f};
   sr::StakerigI::Transformations pose;
   std::vector<hx::Pin> pins;
+  std::vector<hx::Pin> pressed;
   int dragged = 0;
 };
 
@@ -236,6 +246,8 @@
     glm::vec3 p(0.0f);
     rg::getSurfacePoint(truth.transformedGeo(), hits[k].second, p);
     c.pins.emplace_back(glm::vec2(math::transform(p, pvm)), hx::detail::convert(hits[k].second), true);
+    // Under the rest pose the point lies where the grid hit it.
+    c.pressed.emplace_back(hits[k].first, hx::detail::convert(hits[k].second), true);
     // The dragged pin: the lowest on the left of the image (a hand).
     if (hits[k].first.y < lowest) {
       lowest = hits[k].first.y;
@@ -273,16 +285,11 @@
   return worst;
 }
 
-std::string g_rigged = "not run";
-bool g_riggedPassed = true;
-
-void BM_RiggedEvent(benchmark::State& state) {
-  RiggedCase c;
-  if (!makeRiggedCase(c)) {
-    state.SkipWithError("X/BCN_Epileptic.X (assimp-testmodels) is not readable");
-    return;
-  }
-  pinstest::FakeStakerig tool;
+// The tool and the input of a rigged solve on the case: the global pose and
+// every bone's rotation free, all pins taking part. The projector must
+// project through the same tool.
+void setUpRigged(const RiggedCase& c, SceneProjector& projector, pinstest::FakeStakerig& tool,
+                 sr::PoseUpdateInput& in) {
   tool.posable = true;
   tool.projection = c.projection;
   const std::size_t bones = c.rest.getBonesCount();
@@ -290,24 +297,45 @@
   for (std::size_t i = 0; i < 6; ++i) tool.fixed[i] = false;
   for (std::size_t b = 0; b < bones; ++b)
     for (std::size_t i = 0; i < 3; ++i) tool.fixed[6 * (b + 1) + i] = false;
-  SceneProjector projector(tool);
-  sr::PoseUpdateInput in;
   in.frame = 1.0;
   in.projector = &projector;
   in.pins = c.pins;
   for (std::size_t i = 0; i < c.pins.size(); ++i) in.pinIndices.push_back(i);
   in.draggedPin = c.dragged;
   in.initialTransformations = c.pose;
+}
+
+// Back to the rest pose, with no writes recorded.
+void resetRigged(const RiggedCase& c, pinstest::FakeStakerig& tool) {
+  tool.scene = c.rest;
+  tool.pose = c.pose;
+  tool.global = c.global;
+  tool.writes.clear();
+}
+
+// The drags' result lines by number of events.
+std::map<long, std::string> g_drags;
+
+std::string g_rigged = "not run";
+bool g_riggedPassed = true;
+
+void BM_RiggedEvent(benchmark::State& state) {
+  RiggedCase c;
+  if (!makeRiggedCase(c)) {
+    state.SkipWithError("X/BCN_Epileptic.X (assimp-testmodels) is not readable");
+    return;
+  }
+  pinstest::FakeStakerig tool;
+  SceneProjector projector(tool);
+  sr::PoseUpdateInput in;
+  setUpRigged(c, projector, tool, in);
   double before = 0.0, seconds = 0.0;
   std::int64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tool.scene = c.rest;
-    tool.pose = c.pose;
-    tool.global = c.global;
+    resetRigged(c, tool);
     before = worstResidual(tool, c.pins);
     tool.scene = c.rest;  // the skinning at the start pose is the event's
-    tool.writes.clear();
     cn::Undo undo;
     in.undo = &undo;
     state.ResumeTiming();
@@ -327,7 +355,61 @@
   g_rigged = std::string(g_riggedPassed ? "ok: " : "FAILED: ") + what;
 }
 
+void BM_RiggedDrag(benchmark::State& state) {
+  RiggedCase c;
+  if (!makeRiggedCase(c)) {
+    state.SkipWithError("X/BCN_Epileptic.X (assimp-testmodels) is not readable");
+    return;
+  }
+  pinstest::FakeStakerig tool;
+  SceneProjector projector(tool);
+  sr::PoseUpdateInput in;
+  setUpRigged(c, projector, tool, in);
+  const auto events = state.range(0);
+  const auto dragged = static_cast<std::size_t>(c.dragged);
+  const glm::vec2 from = c.pressed[dragged].imgPos();
+  const glm::vec2 to = c.pins[dragged].imgPos();
+  std::vector<hx::Pin> pins = c.pressed;
+  std::vector<double> ms;  // of every event of every iteration
+  for (auto _ : state) {
+    state.PauseTiming();
+    resetRigged(c, tool);
+    cn::Undo undo;  // one step for the whole drag
+    in.undo = &undo;
+    state.ResumeTiming();
+    for (std::int64_t k = 1; k <= events; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(events);
+      pins[dragged].setImgPos(from + t * (to - from));
+      in.pins = pins;
+      const auto t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(sr::updatePoseFromPins(tool, in));
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+  }
+  // The dragged pin stands at its end position now, the others where pressed.
+  const double draggedPx = worstResidual(tool, {pins[dragged]});
+  std::vector<hx::Pin> held;
+  for (std::size_t i = 0; i < pins.size(); ++i)
+    if (i != dragged) held.push_back(pins[i]);
+  const double heldPx = worstResidual(tool, held);
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const double slowest = ms.back();
+  const auto late = static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 16.0));
+  state.counters["medianEventMs"] = median;
+  state.counters["slowestEventMs"] = slowest;
+  state.counters["draggedPxAfter"] = draggedPx;
+  state.counters["heldPxAfter"] = heldPx;
+  char what[240];
+  std::snprintf(what, sizeof what,
+                "%.1f px; event median %.2f ms, slowest %.2f ms, %zu of %zu over 16 ms; "
+                "dragged pin off by %.2f px, worst held pin by %.2f px",
+                static_cast<double>(glm::distance(from, to)), median, slowest, late, ms.size(), draggedPx, heldPx);
+  g_drags[state.range(0)] = what;
+}
+
 BENCHMARK(BM_RiggedEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiggedDrag)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours)->Arg(4)->Arg(8)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer)->Arg(4)->Arg(8)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -337,5 +419,7 @@
   std::printf("Pin drag (pose update, rigid) vs cv::solvePnP ITERATIVE with guess; argument: pins.\n\n");
   const int rc = bench::runAndPrintRatios(argc, argv, "BM_Ours", "BM_Peer");
   std::printf("\nBM_RiggedEvent (BCN_Epileptic.X, 12 pins): %s\n", g_rigged.c_str());
+  for (const auto& [events, text] : g_drags)
+    std::printf("BM_RiggedDrag (the same, %ld events, no goal): %s\n", events, text.c_str());
   return g_riggedPassed ? rc : 1;
 }
